Several clip panel tests run a whole table of cases under one test name. When one button press sends the wrong number of messages, the test ends there and the remaining presses are not checked. The same happens to the remaining panels in the eye height test when a form does not load, and a button panel whose form does not load is used without a check. I want each button press, each panel's eye heights and each face size of the value field and stepper tests reported and selectable as its own test. Keep every check; the names of these tests may change.

The button test walks a table of presses in a single test body. For each row it makes a panel, presses the button with the row's tag, and compares the recorded messages with the expected ones. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `content.sent` by the expected count. That assertion is needed, but in a shared body it leaves the whole function. One wrong row therefore hides the result of every row after it.

Take the last three rows of the table, Framing 7/10, 7/12 and 7/16. Suppose 7/10 sends nothing where `haveFramingKeyframes` is expected. Under the present lines the sizes are 0 and 1, the assertion fails with the text "Framing 7/10", and 7/12 and 7/16 are never pressed. Whoever repairs 7/10 learns only on the next run whether `resetHZoom` and `resetVignetteGain` still work.

The same body has a second weakness. It calls `setContent` on the made panel without checking that there is one. `expandablePanelWithNib` returns null when a form cannot be made, so a broken form would dereference a null pointer and probably bring the whole test program down. The height test already asserts on this, and the button test should do the same.

The height test has the first problem on a smaller scale. Its four panels sit in a sorted map, so Debayer comes first. If the Debayer form does not load, `ASSERT_NE` ends the test, and Framing, Look and Workspace are not measured at all, although nothing is known to be wrong with them.

The 3D field test and the framing stepper test loop over two face sizes, 1.0 and 1.6, and over two widths. `SCOPED_TRACE` says in the failure text which combination was running, but the test name does not. The enlarged face stands for screens with more dots to the inch, so a failure at 1.6 alone points to a different cause than a failure at both sizes. That difference should be readable from the list of failed tests.

GoogleTest's value-parameterised tests fit this need directly. Each table row becomes a parameter, the body handles exactly one case, and a fatal assertion ends only that case. A filter can then pick out a single press, which helps when debugging one button. The library is already in use here, so nothing new has to be included.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` followed by a `continue`. That would let the loop go on, but all rows would still share one name and one result, and a crash in one row would still take the others with it. Moving the body into a helper function called from the loop would have the same limits. Neither gives a case that can be selected by itself.

The table itself can stay as it is. I turn the head of the old test into a function, `buttonCases()`, that returns the rows, so the comments on shared keys and on rows with an empty list remain next to the data they explain. The function only builds numbers and literals. This matters because GoogleTest reads the parameters while it registers the tests, possibly before any Qt application object exists. The height cases are safe for the same reason: a `Maker` holds a recipe, and the panel is only made inside the test body.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. Panel, group and index joined by underscores satisfy the first rule, so the first row becomes `3D_2_0`. The second rule is a small gain: if someone enters the same press twice, GoogleTest refuses the duplicate name at start-up instead of quietly running it twice.

GoogleTest also prints the parameter value beside a failed test. For a plain struct it falls back to dumping bytes, and here those bytes would include addresses that can differ between runs. I therefore give both case structs a `PrintTo`. A button case prints as "3D 2/0", which is the form the old `where` string had, so that string is no longer needed in the messages. In its place the key and number comparisons say which message they concern. This helps a press that sends more than one message, where the order counts.

For the heights I make the exception for Workspace part of the data. The present code compares the panel's name with "Workspace" to decide what a missing `eyeChoice` should give. A `hiddenWithoutChoice` field says the same thing in the row itself. The expected values do not move: an `eyeChoice` of 2 gives 1.0 for all four panels, 0 gives the box height, and a missing key gives 1.0 for Workspace and the box height for the other three.

For the face sizes I parameterise only the enlargement and keep the loop over the widths. `GetParam()` supplies `enlarged`, so the trace text and the rest of the body work as before. Today each of the two tests covers four combinations under one name; afterwards there is a `Plain` and an `Enlarged` test, and each covers `kFormWidth` and `kFormWidth - 24`. The width is still named by the trace. Splitting by width as well would bring little, since the squeezed layout is the same form at the same face.

The visible consequence is in the names. These tests leave the `ClipPanels` suite for `ClipPanelButtons`, `ClipPanelHeights` and `ClipPanelFaces`, each with the prefix `Clip/`. A filter such as `ClipPanels.*` no longer selects them, whereas `*ClipPanel*` does. Whether any build script filters on the old names still has to be checked.

What has to hold afterwards is that nothing is checked less strictly. Every press still compares the message count, each key, each number as a `Value`, the refresh count and the empty list of tags passed to the owner. Each press still gets a fresh panel, content and owner, and `content.sent` is still cleared before the press. With the Framing 7/10 example, the result is one failed test named `Framing_7_10`, while `Framing_7_12` and `Framing_7_16` run and report for themselves.

@@ -60,6 +60,13 @@
     bool refresh;
 };
 
+// Shows a case as "3D 2/11" beside a failed test. Without it GoogleTest dumps the bytes of the
+// struct, addresses included.
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.panel << ' ' << c.group << '/' << c.index;
+}
+
 // The names here are the ones the button cases use: a case with another name makes map::at throw.
 // The undo and redo case walks the same map, so a panel added here is tried there too.
 std::map<std::string, Maker> makers()
@@ -70,9 +77,9 @@
             {"Framing", maker<expandableFraming>("StudioFramingExpandable")}};
 }
 
-// Each case gets its own panel, content and owner, so no press can see what an earlier one left
-// behind.
-TEST(ClipPanels, ButtonsSendTheirKeyAndNumber)
+// The presses that ClipPanelButtons tries, one test for each row. Panel, group and index make the
+// name of the test, so no two rows may share all three.
+std::vector<ButtonCase> buttonCases()
 {
     // The keyframe buttons of the panels share keys such as "nextKeyframe"; the number sent with
     // the key tells which set of keyframes is meant.
@@ -81,7 +88,7 @@
     // the primaries number in both WB and Primaries, but only Primaries asks for a redraw.
     // Likewise 4/0 redraws in Primaries while 4/1 does not. Rows with an empty list, such as 3D
     // 2/10, pin indexes that send nothing.
-    const ButtonCase cases[] = {
+    return {
         {"3D", 2, 0, {{"reset3DCorrection", 0}}, false},
         {"3D", 2, 1, {{"reset3DCorrection", 1}}, false},
         {"3D", 2, 6, {{"resetKeystone3D", 0}}, false},
@@ -123,32 +130,44 @@
         {"Framing", 7, 12, {{"resetHZoom", 1}}, false},
         {"Framing", 7, 16, {{"resetVignetteGain", 1}}, false},
     };
-    auto make = makers();
-    for (const auto& c : cases) {
-        auto panel = make.at(c.panel)();
-        RecordingContent content;
-        RecordingOwner owner;
-        panel->setContent(&content);
-        panel->setDelegate(&owner);
-        // Drops whatever was recorded while the content was being attached, so that the counts
-        // below belong to the press alone.
-        content.sent.clear();
-        test::press(*panel, makeTag(c.group, c.index));
-        const std::string where = std::string(c.panel) + " " + std::to_string(c.group) + "/" + std::to_string(c.index);
-        // The loop below indexes content.sent by the expected count, so a wrong size has to stop
-        // here. It ends the whole test, and the cases after it are not run.
-        ASSERT_EQ(content.sent.size(), c.sent.size()) << where;
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            // Order counts: WB 3/0 must send resetWB first and resetPrimaries second.
-            EXPECT_EQ(content.sent[i].first, c.sent[i].key) << where;
-            EXPECT_EQ(content.sent[i].second, Value(c.sent[i].number)) << where;
-        }
-        EXPECT_EQ(owner.refreshes.size(), c.refresh ? 1u : 0u) << where;
-        // A press in the panel's own group must not be passed on to the owner, not even for an
-        // index that sends nothing.
-        EXPECT_TRUE(owner.pressedTags.empty()) << where;
+}
+
+// Each case gets its own panel, content and owner, so no press can see what an earlier one left
+// behind, and a press that fails does not keep the others from being tried.
+class ClipPanelButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ClipPanelButtons, SendTheirKeyAndNumber)
+{
+    const ButtonCase& c = GetParam();
+    auto panel = makers().at(c.panel)();
+    ASSERT_NE(panel, nullptr) << "the form does not load";
+    RecordingContent content;
+    RecordingOwner owner;
+    panel->setContent(&content);
+    panel->setDelegate(&owner);
+    // Drops whatever was recorded while the content was being attached, so that the counts below
+    // belong to the press alone.
+    content.sent.clear();
+    test::press(*panel, makeTag(c.group, c.index));
+    // The loop below indexes content.sent by the expected count, so a wrong size has to stop here.
+    ASSERT_EQ(content.sent.size(), c.sent.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        // Order counts: WB 3/0 must send resetWB first and resetPrimaries second.
+        EXPECT_EQ(content.sent[i].first, c.sent[i].key) << "message " << i;
+        EXPECT_EQ(content.sent[i].second, Value(c.sent[i].number)) << "message " << i;
     }
-}
+    EXPECT_EQ(owner.refreshes.size(), c.refresh ? 1u : 0u);
+    // A press in the panel's own group must not be passed on to the owner, not even for an index
+    // that sends nothing.
+    EXPECT_TRUE(owner.pressedTags.empty());
+}
+
+// A test name takes only letters, digits and underscores: 3D 2/11 is named 3D_2_11.
+INSTANTIATE_TEST_SUITE_P(Clip, ClipPanelButtons, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) {
+                             return std::string(p.param.panel) + "_" + std::to_string(p.param.group) + "_" +
+                                    std::to_string(p.param.index);
+                         });
 
 // Index 14 of the white balance group is the exception in its panel: the press reaches the owner
 // as tag 3 × 1024 + 14 = 3086 and the content hears nothing. The cursor of the panel's window
@@ -167,36 +186,49 @@
     EXPECT_EQ(wb->window()->cursor().shape(), Qt::CrossCursor);
 }
 
+// A panel whose height follows the eye being edited, and whether it stays hidden while the content
+// has no eyeChoice.
+struct EyeCase {
+    const char* name;
+    Maker make;
+    bool hiddenWithoutChoice;
+};
+
+void PrintTo(const EyeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipPanelHeights : public ::testing::TestWithParam<EyeCase> {};
+
 // An eyeChoice of 2 shrinks each of these panels to the one-pixel row that means "not in the
 // list", and 0 gives the full height of the box. With no eyeChoice the workspace panel alone stays
 // hidden.
-TEST(ClipPanels, HeightsFollowTheEyeBeingEdited)
-{
-    const std::map<std::string, Maker> panels = {
-        {"Debayer", maker<expandableDebayer>("debayerExpandable")},
-        {"Framing", maker<expandableFraming>("StudioFramingExpandable")},
-        {"Look", maker<expandableLook>("lookExpandable")},
-        {"Workspace", maker<expandableWorkspace>("workspaceExpandable")},
-    };
-    for (const auto& [name, make] : panels) {
-        auto panel = make();
-        ASSERT_NE(panel, nullptr) << name;
-        // The expansion is kept in the settings under the form's name, so it is set here rather
-        // than taken from what an earlier run stored.
-        panel->setExpanded(true);
-        const double box = panel->panel()->height();
-        RecordingContent content;
-        panel->setContent(&content);
-        // The value changes without any notice to the panel, so panelHeight must read eyeChoice
-        // anew at each call; a height remembered from setContent would fail here.
-        content.values["eyeChoice"] = Value(2);
-        EXPECT_EQ(panel->panelHeight(), 1.0) << name;
-        content.values["eyeChoice"] = Value(0);
-        EXPECT_EQ(panel->panelHeight(), box) << name;
-        content.values.erase("eyeChoice");
-        EXPECT_EQ(panel->panelHeight(), name == "Workspace" ? 1.0 : box) << name;
-    }
-}
+TEST_P(ClipPanelHeights, FollowTheEyeBeingEdited)
+{
+    const EyeCase& c = GetParam();
+    auto panel = c.make();
+    ASSERT_NE(panel, nullptr) << "the form does not load";
+    // The expansion is kept in the settings under the form's name, so it is set here rather than
+    // taken from what an earlier run stored.
+    panel->setExpanded(true);
+    const double box = panel->panel()->height();
+    RecordingContent content;
+    panel->setContent(&content);
+    // The value changes without any notice to the panel, so panelHeight must read eyeChoice anew
+    // at each call; a height remembered from setContent would fail here.
+    content.values["eyeChoice"] = Value(2);
+    EXPECT_EQ(panel->panelHeight(), 1.0);
+    content.values["eyeChoice"] = Value(0);
+    EXPECT_EQ(panel->panelHeight(), box);
+    content.values.erase("eyeChoice");
+    EXPECT_EQ(panel->panelHeight(), c.hiddenWithoutChoice ? 1.0 : box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clip, ClipPanelHeights,
+    ::testing::Values(EyeCase{"Debayer", maker<expandableDebayer>("debayerExpandable"), false},
+                      EyeCase{"Framing", maker<expandableFraming>("StudioFramingExpandable"), false},
+                      EyeCase{"Look", maker<expandableLook>("lookExpandable"), false},
+                      EyeCase{"Workspace", maker<expandableWorkspace>("workspaceExpandable"), true}),
+    [](const ::testing::TestParamInfo<EyeCase>& p) { return std::string(p.param.name); });
 
 // Only the first six sliders give up width when the view is too narrow; the three vignette sliders
 // keep theirs.
@@ -238,10 +270,19 @@
     return panel;
 }
 
+// The parameter says how many times the panels' face is enlarged. Each size is a test of its own,
+// so the name of a failed test tells whether the plain face or only the enlarged one is at fault.
+class ClipPanelFaces : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Clip, ClipPanelFaces, ::testing::Values(1.0, 1.6),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::string(p.param > 1.0 ? "Enlarged" : "Plain");
+                         });
+
 // A 3D value is read whole in its field, the longest of each row's range included (a sign, a
 // digit and four decimals): at the form's width and squeezed into a narrower list, in the
 // panels' face as a screen of more dots to the inch draws it too.
-TEST(ClipPanels, ThreeDFieldsShowTheirWholeValues)
+TEST_P(ClipPanelFaces, ThreeDFieldsShowTheirWholeValues)
 {
     // Each text is the widest its row can show, taken at the negative end, where the sign adds a
     // character.
@@ -249,7 +290,7 @@
         const char* field;
         const char* text;
     } rows[] = {{"_horizontalText", "-0.1000"}, {"_verticalText", "-0.1000"}, {"_skewText", "-5.0000"}};
-    for (const double enlarged : {1.0, 1.6})
+    const double enlarged = GetParam();
     for (const int width : {kFormWidth, kFormWidth - 24}) {
         SCOPED_TRACE(testing::Message() << "face x" << enlarged << ", " << width << " wide");
         auto panel = laidOut<expandable3DCorrections>(QStringLiteral("studio3DExpandable"), enlarged, width);
@@ -278,12 +319,12 @@
 // A framing row has no value field: its stepper shows the number beside its arrows, read whole
 // at both ends of the slider's range (a sign and three decimals), at the form's width and
 // squeezed, in the panels' face and as a screen of more dots to the inch draws it.
-TEST(ClipPanels, FramingSteppersShowTheirWholeValues)
+TEST_P(ClipPanelFaces, FramingSteppersShowTheirWholeValues)
 {
     // The common stems of the control names: "_zoom" gives "_zoomSlider" and "_zoomStepper".
     const char* rows[] = {"_horizontal", "_verticalText", "_zoom", "_rotation", "_horizontalZoom",
                           "_dynamicZoom", "_vignetteStart", "_vignetteEnd", "_vignetteGain"};
-    for (const double enlarged : {1.0, 1.6})
+    const double enlarged = GetParam();
     for (const int width : {kFormWidth, kFormWidth - 24}) {
         SCOPED_TRACE(testing::Message() << "face x" << enlarged << ", " << width << " wide");
         auto panel = laidOut<expandableFraming>(QStringLiteral("StudioFramingExpandable"), enlarged, width);
